ModelUpdateLightning and ModelUpdateStreaks read their table records through bare byte offsets such as 40, 44 and 12, and size each record with a separate constant. The streak bindings are indexed by word number in the same way. A reader has to work out each layout from scattered arithmetic, and the compiler cannot notice an offset that disagrees with the record size. Please make these layouts explicit in one place and have the compiler check their sizes, so that both functions read named values. Lightnings and streaks must behave exactly as they do today.

The lightning and streak steps work on tables of raw bytes. Each one computes a pointer to a record by multiplying an index by a constant such as LIGHTNING_BYTES or STREAK_EMITTER_BYTES, and then reads values at numeric offsets from that pointer. The only shared description of these tables is the list of five sizes. What lies at byte 40 of a lightning record or at byte 12 of a streak emitter has to be inferred from how the value is used.

The weakness is that size and offset are independent numbers. If someone writes MdlAnimRead<uint32_t>(r + 44) where 40 is meant, the code compiles and reads the target count as the source count. That would shift every later lightning to the wrong source records, because firstSource is a running sum. Nothing ties 40 and 44 to the 48 bytes of LIGHTNING_BYTES, and the same two offsets are written out twice in the function.

The streak bindings have the same problem in words instead of bytes. The code takes a pointer b and uses b[0] as the emitter's number in its streak, b[1] as its colour track, and copies two vectors from &b[2]. A comment explains this at the top of the loop, but b[0] is used again in GrStreakSetEmitterColor near the end of the loop, where the reader no longer has that comment at hand.

I want one structure for each of these records, placed where the size constants stand now, and one for the binding. Five of them describe stored data: the lightning, its source, its target, the streak and the streak emitter. Each gets a static_assert on its size, so 48, 24, 16, 16 and 84 stay in the code as checked facts and no longer serve as multipliers. The binding is checked against MODEL_STREAK_BINDING_WORDS.

A size check alone does not catch a field that moves inside a record while the total stays the same. Three structures have a run of unread words before a field that matters, so I also check the offset of that field: sources at 40 in the lightning, bone at 8 in the streak and points at 12 in the streak emitter. The source and the target are read from their first byte to their last, so for them the member order can be compared directly with the present offsets. The offset checks use offsetof, and I include cstddef for it.

The alternative closest to the present code is a set of named offset constants beside the sizes. That would remove the bare numbers, but every read would still name its own type, and a wrong type or a missing offset would still compile. A structure fixes the type, the place and the size together. The headers also already describe some records this way: ModelBinaryMaterialRecord is a structure with a static_assert on its size.

I do not want to cast a table pointer to a structure pointer and read through it. The tables are byte vectors, so a cast would depend on their alignment and on aliasing rules. A small template, TableRecord, copies the whole record into a local with memcpy, which follows the approach MdlAnimRead takes for single values. It computes the position from the size of the structure, so the index passed in is simply a record number.

TableRecord also has to serve the bindings, which are stored as 32-bit words and not as bytes. I therefore make the element type of the vector a template parameter and divide the structure size by the element size. A static_assert requires that division to be exact. With that, both the file tables and m_streakBindings go through the same function.

Take a lightning in record 1 with 2 sources. Today the code computes 1 * 48 and reads the count at offset 40, which is byte 88 of m_lightningSystems. TableRecord starts at the same byte 48, and the sources member lies at offset 40, so it also gets 2 from byte 88. The skipping loop adds the same counts for records left out at build, so the example in its comment still holds: counts of 2 and 1 put the next lightning at source 3.

For streak emitter 2, the present pointer is at byte 168, and the action point numbers come from bytes 180 and 184. In the new structure points[0] and points[1] lie at offsets 12 and 16, which gives the same two bytes. Its binding starts at word 16 in both versions: slot is word 16, track is word 17 and the vectors begin at word 18. If slot is 0xFFFFFFFF, the emitter is skipped exactly as it is with b[0].

The edge vectors need some care. At present they are copied out of the binding into a local array, and GrTransformVectors then changes that array in place. Since TableRecord returns a copy, the binding local can take over this role, and the separate array and its memcpy go away. The vectors kept on the instance must not change, or each frame would transform the previous frame's result. For that reason the local is a value and not a reference, and a comment says so.

Some members have no name that these lines justify. The floats at bytes 8, 12 and 16 of a source and the word at byte 20 are only handed to GrLightningSetSource, so I name them after their offsets instead of guessing a meaning. Words that are not read at all get the same kind of name. Every member is built from 32-bit values, so no packing pragma is needed, and any unexpected padding would fail the size checks.

One difference deserves a check: a record is now copied whole, where today only some of its bytes are read. For the lightning, source and target tables the present reads already reach the last byte. The emitter count is limited by the table size divided by the full 84 bytes, so those copies stay inside too. For the streak table, the code now copies 16 bytes where it reads 4. The header describes these as 16-byte records, so the last one should be complete.

The static_asserts cover the layouts at compile time, and a behaviour test should cover the rest. A useful one builds three lightning systems with the middle one left out and checks which source records reach the third. For streaks, I would run ModelUpdateStreaks twice on an instance with a bone transform and confirm that m_streakBindings is unchanged afterwards. The loop conditions, the flag tests and the order of the graphics calls stay as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "base/os/oserr.h"
@@ -559,8 +560,59 @@
 
 namespace {
 
-constexpr uint32_t LIGHTNING_BYTES = 48, SOURCE_BYTES = 24, TARGET_BYTES = 16, STREAK_BYTES = 16,
-                   STREAK_EMITTER_BYTES = 84;
+// The records of the lightning and streak tables as the model file stores them, and the binding of
+// a streak emitter. Every member is made of 32-bit values, so the layouts have no padding. Members
+// named after their byte offset are not read here or are only handed on.
+struct LightningRecord {
+    uint32_t flags;
+    uint32_t at4[9];
+    uint32_t sources, targets;  // how many source and target records it has
+};
+static_assert(sizeof(LightningRecord) == 48 && offsetof(LightningRecord, sources) == 40);
+
+struct LightningSourceRecord {
+    uint32_t point, kind;
+    float at8, at12[2];
+    uint32_t at20;
+};
+static_assert(sizeof(LightningSourceRecord) == 24);
+
+struct LightningTargetRecord {
+    uint32_t point, kind;
+    float at8[2];
+};
+static_assert(sizeof(LightningTargetRecord) == 16);
+
+struct StreakRecord {
+    uint32_t at0[2];
+    int32_t bone;  // negative: the transform after the bones
+    uint32_t at12;
+};
+static_assert(sizeof(StreakRecord) == 16 && offsetof(StreakRecord, bone) == 8);
+
+struct StreakEmitterRecord {
+    uint32_t flags, streak, at8;
+    uint32_t points[2];  // the action points at the ends of the edge
+    uint32_t at20[16];
+};
+static_assert(sizeof(StreakEmitterRecord) == 84 && offsetof(StreakEmitterRecord, points) == 12);
+
+// Kept on the instance, not in the file.
+struct StreakBinding {
+    uint32_t slot;   // the emitter's number in its streak, 0xFFFFFFFF for none
+    uint32_t track;  // colour track counted from 1, 0 for none
+    MathVec3 vectors[2];
+};
+static_assert(sizeof(StreakBinding) == MODEL_STREAK_BINDING_WORDS * sizeof(uint32_t));
+
+// A copy of record i of a table. The caller has to make sure that the table holds all of it.
+template <class T, class E>
+T TableRecord(const std::vector<E>& table, size_t i) {
+    static_assert(sizeof(T) % sizeof(E) == 0);
+    T v;
+    std::memcpy(&v, &table[i * (sizeof(T) / sizeof(E))], sizeof v);
+    return v;
+}
 
 // Seconds of a step for the effects that take at most one second a call.
 float EffectSeconds(int64_t dt) {
@@ -615,20 +667,19 @@
         // sources, the next lightning starts at source 3. The record numbers must ascend for this
         // to work.
         for (; record < inst->m_lightningRecords[n]; ++record) {
-            const uint8_t* r = &geom->m_lightningSystems[(size_t)record * LIGHTNING_BYTES];
-            firstSource += MdlAnimRead<uint32_t>(r + 40);
-            firstTarget += MdlAnimRead<uint32_t>(r + 44);
-        }
-        const uint8_t* r = &geom->m_lightningSystems[(size_t)record * LIGHTNING_BYTES];
-        const uint32_t flags = MdlAnimRead<uint32_t>(r);
-        const uint32_t sources = MdlAnimRead<uint32_t>(r + 40), targets = MdlAnimRead<uint32_t>(r + 44);
+            const auto skipped = TableRecord<LightningRecord>(geom->m_lightningSystems, record);
+            firstSource += skipped.sources;
+            firstTarget += skipped.targets;
+        }
+        const auto sys = TableRecord<LightningRecord>(geom->m_lightningSystems, record);
+        const uint32_t flags = sys.flags, sources = sys.sources, targets = sys.targets;
         // One bit for each source and target, so a system can have at most 32 of either.
         uint32_t sourceBits = 0, targetBits = 0;
         for (uint32_t c = 0; c < sources; ++c) {
-            const uint8_t* src = &geom->m_lightningSources[(size_t)(firstSource + c) * SOURCE_BYTES];
+            const auto src = TableRecord<LightningSourceRecord>(geom->m_lightningSources, firstSource + c);
             MathVec3 p;
             bool enabled;
-            PointInSpace(inst, MdlAnimRead<uint32_t>(src), &p, &enabled);
+            PointInSpace(inst, src.point, &p, &enabled);
             // Flag 2 replaces the source's place with instance parameter 1. The action point is
             // still looked up, as its enabled state decides the bit below.
             if (flags & 2)
@@ -638,14 +689,14 @@
             GrTransformPoints(GR_TRANSFORM_MODEL, true, 1, &p);
             if (enabled)
                 sourceBits |= 1u << c;
-            GrLightningSetSource(lightning, c, LightningKind(MdlAnimRead<uint32_t>(src + 4)), MdlAnimRead<float>(src + 8),
-                                 {MdlAnimRead<float>(src + 12), MdlAnimRead<float>(src + 16)}, p, MdlAnimRead<uint32_t>(src + 20));
+            GrLightningSetSource(lightning, c, LightningKind(src.kind), src.at8,
+                                 {src.at12[0], src.at12[1]}, p, src.at20);
         }
         for (uint32_t k = 0; k < targets; ++k) {
-            const uint8_t* tgt = &geom->m_lightningTargets[(size_t)(firstTarget + k) * TARGET_BYTES];
+            const auto tgt = TableRecord<LightningTargetRecord>(geom->m_lightningTargets, firstTarget + k);
             MathVec3 p;
             bool enabled;
-            PointInSpace(inst, MdlAnimRead<uint32_t>(tgt), &p, &enabled);
+            PointInSpace(inst, tgt.point, &p, &enabled);
             // Flag 2 takes the whole target from parameter 2, while flag 1 alone keeps the action
             // point's x and y and takes only the height.
             if (flags & 2)
@@ -655,8 +706,7 @@
             GrTransformPoints(GR_TRANSFORM_MODEL, true, 1, &p);
             if (enabled)
                 targetBits |= 1u << k;
-            GrLightningSetTarget(lightning, k, LightningKind(MdlAnimRead<uint32_t>(tgt + 4)),
-                                 {MdlAnimRead<float>(tgt + 8), MdlAnimRead<float>(tgt + 12)}, p);
+            GrLightningSetTarget(lightning, k, LightningKind(tgt.kind), {tgt.at8[0], tgt.at8[1]}, p);
         }
         // Comes after all the ends are set, so the step works with this frame's positions. A
         // switched-off end has its position set too and differs only in its bit.
@@ -674,29 +724,28 @@
     // Unlike the lightnings' step, this one is not held to one second.
     const float seconds = (float)((double)dt * 0.00001);
     const uint32_t worlds = GrModelGetTransformCount(inst->m_grModel);
-    const uint32_t emitters = (uint32_t)std::min<size_t>(geom->m_streakCount, geom->m_streaks.size() / STREAK_EMITTER_BYTES);
+    const uint32_t emitters =
+        (uint32_t)std::min<size_t>(geom->m_streakCount, geom->m_streaks.size() / sizeof(StreakEmitterRecord));
     const float alphaScale = AlphaScale(inst);
     for (uint32_t j = 0; j < emitters && (size_t)(j + 1) * MODEL_STREAK_BINDING_WORDS <= inst->m_streakBindings.size();
          ++j) {
-        const uint8_t* r = &geom->m_streaks[(size_t)j * STREAK_EMITTER_BYTES];
-        // A binding holds the emitter's number in its streak (0xFFFFFFFF for none), a colour track
-        // counted from 1, and from word 2 on the two edge vectors.
-        const uint32_t* b = &inst->m_streakBindings[(size_t)j * MODEL_STREAK_BINDING_WORDS];
-        const uint32_t streakIndex = MdlAnimRead<uint32_t>(r + 4);
-        if (b[0] == 0xFFFFFFFF || streakIndex >= inst->m_streaks.size() || !inst->m_streaks[streakIndex])
+        const auto rec = TableRecord<StreakEmitterRecord>(geom->m_streaks, j);
+        // A copy that may change: its edge vectors are transformed in place below, while those on
+        // the instance have to stay in model space.
+        auto binding = TableRecord<StreakBinding>(inst->m_streakBindings, j);
+        if (binding.slot == 0xFFFFFFFF || rec.streak >= inst->m_streaks.size() || !inst->m_streaks[rec.streak])
             continue;
-        HGrStreak streak = inst->m_streaks[streakIndex];
-        const int32_t bone = MdlAnimRead<int32_t>(&geom->m_streakSystems[(size_t)streakIndex * STREAK_BYTES + 8]);
+        HGrStreak streak = inst->m_streaks[rec.streak];
+        const int32_t bone = TableRecord<StreakRecord>(geom->m_streakSystems, rec.streak).bone;
         // A negative bone selects the transform stored after all the bones: with 20 transforms,
         // bone -1 gives number 20.
         const uint32_t transform = bone < 0 ? geom->m_transformCount : (uint32_t)bone;
-        MathVec3 points[2], vectors[2];
+        MathVec3 points[2];
         bool enabled;
         // The enabled state is not used for streaks, so a switched-off action point still carries
         // the edge along.
-        PointInSpace(inst, MdlAnimRead<uint32_t>(r + 12), &points[0], &enabled);
-        PointInSpace(inst, MdlAnimRead<uint32_t>(r + 16), &points[1], &enabled);
-        std::memcpy(vectors, &b[2], sizeof vectors);
+        PointInSpace(inst, rec.points[0], &points[0], &enabled);
+        PointInSpace(inst, rec.points[1], &points[1], &enabled);
         // Pushed so that the bone's matrix loaded below does not stay on the stack for the next
         // emitter or the caller.
         GrTransformPush(GR_TRANSFORM_MODEL);
@@ -704,10 +753,10 @@
         if (transform < worlds)
             GrModelLoadTransform(inst->m_grModel, transform);
         GrTransformPoints(GR_TRANSFORM_MODEL, true, 2, points);
-        GrTransformVectors(GR_TRANSFORM_MODEL, true, 2, vectors);
-        GrStreakSetEmitter(streak, b[0], seconds, points[0], vectors[0], points[1], vectors[1]);
+        GrTransformVectors(GR_TRANSFORM_MODEL, true, 2, binding.vectors);
+        GrStreakSetEmitter(streak, binding.slot, seconds, points[0], binding.vectors[0], points[1], binding.vectors[1]);
         GrTransformPop(GR_TRANSFORM_MODEL, 1);
-        const uint32_t track = b[1];
+        const uint32_t track = binding.track;
         const ModelSkeleton* skel = inst->m_skel;
         if (track && track <= skel->m_colorTracks.size()) {
             const ModelHashTrack& c = skel->m_colorTracks[track - 1];
@@ -715,12 +764,12 @@
             if (n && c.values.size() >= (size_t)n * 4) {
                 // Bit 0x8 in the record's first word ties the colour to the sequence time; other
                 // emitters run on the clock over the track's own length.
-                const int32_t t = (MdlAnimRead<uint32_t>(r) & 0x8) ? inst->m_seqState.time : FreeRunning(c.times);
+                const int32_t t = (rec.flags & 0x8) ? inst->m_seqState.time : FreeRunning(c.times);
                 uint8_t bytes[4];
                 ModelInterpColor(c.times.data(), c.values.data(), n, t, alphaScale, bytes);
                 uint32_t color;
                 std::memcpy(&color, bytes, 4);
-                GrStreakSetEmitterColor(streak, b[0], color);
+                GrStreakSetEmitterColor(streak, binding.slot, color);
             }
         }
     }
